The profile load benchmark for 50 vendors only measures vendor files written as plain text. The profile front end also accepts files saved as UTF-16 with a byte order mark, and loading those has no measurement here, so a slowdown in that path would go unnoticed. Please measure the same 50-vendor load with UTF-16 vendor files as well, leaving the existing benchmark's name and workload as they are.

BM_ProfileLoad50x250 writes 50 vendor files and a master file, then times LoadOnce with FrontEnd::Profile. The text from VendorFile goes to disk as it is, with no byte order mark, so the timed loop only exercises the reader on plain bytes. The profile reader is documented to accept a file that starts with a mark as UTF-8 or UTF-16 and to present its text as UTF-8. For UTF-16 that means twice the bytes to read and a conversion before parsing, and this benchmark covers neither cost.

The two numbers are only worth comparing if the vendors are the same. I therefore move the setup out of the benchmark into Write50Vendors, which takes a flag for the encoding, and let both benchmarks call it. Copying the setup loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning. A benchmark argument on the existing function would avoid a second function, but it would change the reported name, and saved results may be compared by that name. I prefer the 50-vendor load to the 20 MB one because many moderate files resemble a real installation more closely than one padded file does.

The conversion can stay very small. The generated vendor text is ASCII, so each character becomes its own byte followed by a zero byte, after the mark FF FE. For the text "[A]", the present code writes the three bytes 5B 41 5D, and with the flag set the file holds FF FE 5B 00 41 00 5D 00, which is eight bytes. In general n characters become 2n + 2 bytes. The helper would be wrong for text beyond ASCII, so its comment states that restriction. The conversion runs during setup, outside the timed loop, and adds nothing to the measurement.

The master file stays plain in both cases. It is one short file next to 50 vendor files, and keeping it identical means that the encoding of the vendor files is the only difference between the two runs. With the flag false, Write50Vendors produces the same names, texts and master file as the present loop, so the existing benchmark keeps its workload, its check for 50 vendors and its millisecond unit. The overview comment at the top needs an entry for the new benchmark.

The new benchmark makes the same check as the old one: a load that does not return 50 is reported through SkipWithError. That catches vendors that are left out, but it probably does not prove that every value was decoded correctly, because a vendor may still count when some of its keys are missing. Correct decoding belongs in a unit test of the profile reader, which should pin down that a UTF-16 file and its plain twin give equal values. Here it is enough that both runs load the full set of vendors.

@@ -3,6 +3,8 @@
 // of each protocol, some 900 values a vendor.
 //
 //   BM_ProfileLoad50x250  50 vendors, each with 250 device records and 30 protocols.
+//   BM_ProfileLoad50x250Utf16
+//                         the same vendors, their files in UTF-16 after a byte order mark.
 //   BM_ProfileLoad20MB    one vendor whose file is padded to 20 MB by sections before its own.
 //   BM_OwnReaderLoad20MB  the same file through the own reader, for comparison.
 #include <benchmark/benchmark.h>
@@ -83,20 +85,46 @@
   return config.LoadConfiguration();
 }
 
-void BM_ProfileLoad50x250(benchmark::State& state) {
-  RpDirectory dir;
+// `text`, which must be ASCII, as UTF-16 little-endian bytes after the byte order mark FF FE.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// 50 vendor files, in UTF-16 when `utf16` is set, and the (always plain) master file listing them.
+void Write50Vendors(const RpDirectory& dir, bool utf16) {
   std::string names;
   for (int v = 0; v < 50; ++v) {
     const std::string name = "VEND" + std::to_string(v);
     names += (v == 0 ? "" : ",") + name;
-    dir.Write(name + ".INI", VendorFile(v));
+    const std::string text = VendorFile(v);
+    dir.Write(name + ".INI", utf16 ? Utf16Bytes(text) : text);
   }
   dir.Write("rp121032.ini", "[RP1210Support]\r\nAPIImplementations=" + names + "\r\n");
+}
+
+void BM_ProfileLoad50x250(benchmark::State& state) {
+  RpDirectory dir;
+  Write50Vendors(dir, false);
   for (auto _ : state) {
     if (LoadOnce(dir.path(), rp1210::FrontEnd::Profile) != 50) state.SkipWithError("not all vendors loaded");
   }
 }
 BENCHMARK(BM_ProfileLoad50x250)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileLoad50x250Utf16(benchmark::State& state) {
+  RpDirectory dir;
+  Write50Vendors(dir, true);
+  for (auto _ : state) {
+    if (LoadOnce(dir.path(), rp1210::FrontEnd::Profile) != 50) state.SkipWithError("not all vendors loaded");
+  }
+}
+BENCHMARK(BM_ProfileLoad50x250Utf16)->Unit(benchmark::kMillisecond);
 
 // A vendor file of 20 MB: 20 MB of other sections stand before the vendor's own.
 void Write20MBVendor(const RpDirectory& dir) {
